The namespace tests set up the veth pair once, in the fixture, and keep it for the whole case. Nothing on a live kernel checks what the network monitor does when a link is deleted and made again under the same name, as happens with tunnels and virtual machines. Please cover two situations: the pair is replaced between two refreshes, and a refresh happens while a selected adapter's link is gone. Rates must not mix the old link's bytes with the new one's. The pair should also be ready to carry frames before a case uses it.

The fixture makes the veth pair inside SetUp, with a loop over six `ip` commands followed by `space->enter()`. That suits a case that needs one pair for its whole life. A case that wants to delete the pair and make it again has nothing to call, and would have to repeat the six commands in its own body. That is the practical obstacle to covering a replaced link here.

The behaviour deserves a live check. `NetworkController` documents that an interface made anew under its name, which it recognises by a new index, starts a new baseline: the rate of that interval is 0. It also documents that interfaces which no longer exist leave the table, except the shown one, which continues with the next interface of its name. A fake platform can imitate an index, but only a real kernel shows that the index and the counters arrive together as the monitor expects.

The replaced link has a trap that decides the shape of the first case. Fresh links start counting at zero, so the simplest test would delete the pair, make it again and refresh. The sent counter then falls, and the monitor has a separate rule for falling counters that also gives a rate of 0. Such a test would pass even if the index were ignored, so it would prove very little.

I therefore let the new link overtake the old one before the refresh. The old `v0` sends 10 frames of 1000 bytes, so its counter stands at about 10000. After the replacement, `v0` and `v1` each send 100 frames of 1000 bytes, so the new sent counter stands at about 100000. A plain subtraction would report roughly 90000 bytes for an interval in which the two values belong to different interfaces. The documented answer is 0, and only the index can lead there.

The case also has to prove its own premises. It asserts that `if_nametoindex` gives a different number for the new `v0`, and that the adapter's new sent counter is greater than the one recorded before the replacement. Without these two checks, a change in the frame counts could quietly turn the case back into the falling-counter one.

A rate of 0 alone would also be satisfied by a monitor that stops following the link. After the baseline I therefore send another 40 frames and expect the upload difference to lie between 40000 and 41024 bytes. I also compare the adapter's stored counters with what `ip` reports. Together these say that the adapter measures from the new link's own counters, not merely that it fell silent once.

The replacement gets a different address, 10.203.0.5 instead of 10.203.0.1. This costs one parameter and shows that the adapter object, which must stay the same one, takes over the facts of the new link. The display name is no use for this, because the controller caches names by interface name once it has found them. The default route goes over `v0` again, so the delegate should still have heard of exactly one adapter.

The second situation is a refresh that falls into the gap. Here I select `v0` by hand instead of relying on automatic detection. With the pair deleted there is no default route, and what detection does without a primary interface is a separate question that this case should not settle by accident. With a selection, the contract is plain: `v1` leaves the table, while `v0` stays in it and stays shown.

When the pair returns, the same `v0` object must still be first in the table, and `v1` must be a new adapter because the old one was dropped. Keeping the earlier adapter list alive during the case makes that comparison of pointers sound, since the old object's address cannot be reused. I set the recording delegate only after the selection, so any call it receives would be an unwanted change of the shown adapter. The expectation is then simply that it has no calls.

I leave two values in the second case unchecked. The header says that the shown adapter restarts its counters while its interface is missing, but it does not spell out what the differences read during the gap. The first refresh after the return is equally open to interpretation. I use that refresh to establish the baseline and check the following interval, where 20 frames of 1000 bytes one way and 30 frames of 600 bytes the other must give at least 20000 and 18000 bytes.

For the fixture, I move the six commands into a `makeLink` member that takes the address, and SetUp calls it with the address it uses today. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ip` command would only leave the helper and the case would run on without a link. Deleting needs no helper, since removing `v0` takes its peer, its address and its route along.

Timing matters more once a link is made in the middle of a case. The kernel attaches the queueing discipline and raises the operational state a moment after the link is set up, and until then it drops frames. `PrivateNetworkNamespace` already has `waitUntilUp` for this, so `makeLink` waits for both ends. The wait also applies to the first pair, which is desirable: two of the existing cases count the bytes they send and have the same dependency. It gives up after five seconds for each end, and the assertion then names the end that is not ready.

Two expressions would otherwise be repeated throughout the new cases. One is the pair of bounds around the bytes sent, and the other is the `LinkCounters` value built from `oldDownload` and `oldUpload`. I give each a small helper and use both in the existing veth case as well. The bounds do not move: 200000 still allows up to 201024, and 30000 still allows up to 31024. The comparison with `/proc/net/dev` and `ip` keeps the same received and sent order.

Only this test source has to change. The new links inherit the disabled IPv6 because the `default` sysctl is set for the namespace before any pair is made, so the background allowance is as justified for a second pair as for the first. The cases still have to be run as root, since SetUp needs that to create a namespace.

@@ -22,6 +22,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::IsEmpty;
 using testing::Le;
 using testing::SizeIs;
 
@@ -30,6 +31,9 @@
 // Bytes that are not the test's own may cross the link (none are expected with IPv6 switched off, but a
 // kernel may still send a stray frame): up to this many are allowed on top of what the test sends.
 constexpr std::uint64_t backgroundAllowance = 1024;
+
+// Matches the byte count of an interval in which the test sent `bytes`: those plus any background.
+auto matchesSent(std::uint64_t bytes) { return AllOf(Ge(bytes), Le(bytes + backgroundAllowance)); }
 
 // Sends `count` Ethernet frames of `size` bytes each (header included) out of `interface` of the calling
 // thread's namespace; the kernel counts exactly those bytes as sent on it and received by its peer.
@@ -64,6 +68,11 @@
                                 statistics["tx"]["bytes"].get<std::uint64_t>()};
 }
 
+// The link counters from which `adapter` measures its next difference.
+platform::LinkCounters countersOf(const Orvane::NetworkAdapter& adapter) {
+  return platform::LinkCounters{adapter.oldDownload, adapter.oldUpload};
+}
+
 // A private namespace with a veth pair v0-v1, IPv6 off, an alias on v0 and a default route over it.
 class NetworkNamespaceTest : public testing::Test {
  protected:
@@ -74,12 +83,25 @@
     ASSERT_TRUE(space->created()) << "ip netns add " << space->name() << " failed";
     ASSERT_TRUE(
         space->exec("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1"));
-    for (const char* command :
-         {"link add v0 type veth peer name v1", "link set v0 alias 'Private uplink'", "link set v0 up",
-          "link set v1 up", "addr add 10.203.0.1/24 dev v0", "route add default via 10.203.0.2 dev v0"}) {
+    ASSERT_NO_FATAL_FAILURE(makeLink("10.203.0.1"));
+    ASSERT_TRUE(space->enter());
+  }
+
+  // Makes the pair, with `address` and the default route on v0, and waits until both ends carry frames. A
+  // test that deleted the pair ("link del v0" takes both ends) makes the next one with it.
+  void makeLink(const std::string& address) {
+    const std::vector<std::string> commands{"link add v0 type veth peer name v1",
+                                            "link set v0 alias 'Private uplink'",
+                                            "link set v0 up",
+                                            "link set v1 up",
+                                            "addr add " + address + "/24 dev v0",
+                                            "route add default via 10.203.0.2 dev v0"};
+    for (const std::string& command : commands) {
       ASSERT_TRUE(space->ip(command)) << command;
     }
-    ASSERT_TRUE(space->enter());
+    for (const char* end : {"v0", "v1"}) {
+      ASSERT_TRUE(space->waitUntilUp(end)) << end << " did not come up";
+    }
   }
 
   std::unique_ptr<networktest::PrivateNetworkNamespace> space;
@@ -107,8 +129,8 @@
   ASSERT_TRUE(sendFrames("v0", 200, 1000));
   ASSERT_TRUE(sendFrames("v1", 50, 600));
   controller->update();
-  EXPECT_THAT(v0->uploadBytesDiff, AllOf(Ge(200000u), Le(200000u + backgroundAllowance)));
-  EXPECT_THAT(v0->downloadBytesDiff, AllOf(Ge(30000u), Le(30000u + backgroundAllowance)));
+  EXPECT_THAT(v0->uploadBytesDiff, matchesSent(200000));
+  EXPECT_THAT(v0->downloadBytesDiff, matchesSent(30000));
   EXPECT_EQ(controller->value("N_S_UL")->unsignedLongLongValue(), v0->uploadBytesDiff);
   EXPECT_EQ(controller->string("N_S_UL"), Bexlan::DiskUtilities::rateString(v0->uploadBytesDiff, false));
   // v1 saw the same frames the other way round.
@@ -116,8 +138,8 @@
   EXPECT_EQ(adapters[1]->uploadBytesDiff, v0->downloadBytesDiff);
 
   // The adapter's counters are the kernel's, as /proc/net/dev and ip -s link show them.
-  EXPECT_EQ(networktest::procNetDev()["v0"], (platform::LinkCounters{v0->oldDownload, v0->oldUpload}));
-  EXPECT_EQ(ipLink(*space, "v0"), (platform::LinkCounters{v0->oldDownload, v0->oldUpload}));
+  EXPECT_EQ(networktest::procNetDev()["v0"], countersOf(*v0));
+  EXPECT_EQ(ipLink(*space, "v0"), countersOf(*v0));
 
   // A refresh divides by the measured interval: rate x interval is the bytes sent, within 1% and the
   // background allowance.
@@ -134,6 +156,78 @@
   EXPECT_THAT(delegate->calls, SizeIs(1));
 }
 
+// The pair is replaced between two refreshes. The new v0 has by then sent more than the old one ever did,
+// so its counter does not fall: only the new interface index tells the two links apart.
+TEST_F(NetworkNamespaceTest, ALinkMadeAnewUnderItsNameStartsFromItsOwnCounters) {
+  auto controller = std::make_shared<NetworkController>();
+  auto delegate = std::make_shared<networktest::RecordingDelegate>();
+  controller->setDelegate(delegate);
+  controller->refresh(0);
+  const auto v0 = controller->adapter();
+  ASSERT_TRUE(v0);
+  ASSERT_TRUE(sendFrames("v0", 10, 1000));
+  controller->update();
+  EXPECT_THAT(v0->uploadBytesDiff, matchesSent(10000));
+  const auto oldCounters = countersOf(*v0);
+  const unsigned oldIndex = ::if_nametoindex("v0");
+
+  ASSERT_TRUE(space->ip("link del v0"));
+  ASSERT_NO_FATAL_FAILURE(makeLink("10.203.0.5"));
+  ASSERT_NE(::if_nametoindex("v0"), oldIndex);
+  ASSERT_TRUE(sendFrames("v0", 100, 1000));
+  ASSERT_TRUE(sendFrames("v1", 100, 1000));
+  controller->update();
+  ASSERT_GT(countersOf(*v0).sentBytes, oldCounters.sentBytes);
+  EXPECT_EQ(v0->uploadBytesDiff, 0u);
+  EXPECT_EQ(v0->downloadBytesDiff, 0u);
+  EXPECT_EQ(controller->string("N_S_UL"), Bexlan::DiskUtilities::rateString(0, false));
+  EXPECT_EQ(ipLink(*space, "v0"), countersOf(*v0));
+  EXPECT_EQ(v0->ipv4, "10.203.0.5");
+
+  // The next interval counts the new link's bytes, on the same adapter.
+  ASSERT_TRUE(sendFrames("v0", 40, 1000));
+  controller->update();
+  EXPECT_THAT(v0->uploadBytesDiff, matchesSent(40000));
+  EXPECT_EQ(controller->adapter(), v0);
+  EXPECT_THAT(delegate->calls, SizeIs(1));
+}
+
+// A refresh finds the pair gone: the selected adapter stays, v1's leaves the table, and the selected one
+// carries on with the next link of its name.
+TEST_F(NetworkNamespaceTest, ASelectedAdapterOutlivesItsLink) {
+  auto controller = std::make_shared<NetworkController>();
+  controller->refresh(0);
+  const auto before = controller->adapters();
+  ASSERT_THAT(before, SizeIs(2));
+  const auto v0 = before[0];
+  controller->select(v0);
+  auto delegate = std::make_shared<networktest::RecordingDelegate>();
+  controller->setDelegate(delegate);
+
+  ASSERT_TRUE(space->ip("link del v0"));
+  controller->update();
+  EXPECT_THAT(controller->adapters(), ElementsAre(v0));
+  EXPECT_EQ(controller->adapter(), v0);
+  EXPECT_EQ(controller->currentIdentifier(), "v0");
+
+  ASSERT_NO_FATAL_FAILURE(makeLink("10.203.0.1"));
+  controller->update();
+  const auto after = controller->adapters();
+  ASSERT_THAT(after, SizeIs(2));
+  EXPECT_EQ(after[0], v0);
+  EXPECT_NE(after[1], before[1]);
+
+  ASSERT_TRUE(sendFrames("v0", 20, 1000));
+  ASSERT_TRUE(sendFrames("v1", 30, 600));
+  controller->update();
+  EXPECT_THAT(v0->uploadBytesDiff, matchesSent(20000));
+  EXPECT_THAT(v0->downloadBytesDiff, matchesSent(18000));
+  EXPECT_EQ(after[1]->downloadBytesDiff, v0->uploadBytesDiff);
+  EXPECT_EQ(ipLink(*space, "v0"), countersOf(*v0));
+  EXPECT_FALSE(controller->isAutoDetecting());
+  EXPECT_THAT(delegate->calls, IsEmpty());
+}
+
 // More than 4 GiB within one interval: the 64-bit counters give the whole of it.
 TEST_F(NetworkNamespaceTest, MoreThanFourGigabytesWithinOneIntervalGiveTheRightRate) {
   constexpr std::size_t frameSize = 60000;
